When TAVLO_LATENCY names a FIFO or another target that fills up, the latency probe can freeze the editor. As soon as the reader pauses and the pipe is full, the write of the next line waits until somebody reads. A tool for measuring delay should not cause one.

A slow reader should not hold up the editor. Lines should wait in bounded memory and go out, in order and whole, once there is room. If too many pile up, the probe should stop and give the reason. Closing should wait only briefly, and report lines that were lost. Regular files should behave as they do today.

The probe measures how long a user waits between an input and the end of the buffer swap of the frame that shows it. Each finished record goes to `sink_`, and for TAVLO_LATENCY the record becomes one line handed to `LineFile::append`. That call happens while the editor is running, so whatever time `append` takes is time the editor does not have for the user.

The cause of the freeze is in `LineFile::open`. It opens the path with `O_NONBLOCK`, which is what makes a FIFO without a reader fail at once. Directly after that it reads the flags with `F_GETFL` and clears `O_NONBLOCK` again. From then on `append` loops over a blocking `::write`, and a blocking write to a full pipe returns only when the reader takes something or goes away.

The present code handles a reader that leaves: `SIGPIPE` is blocked during the write, and `EPIPE` becomes an error text. A reader that stays connected but does not read is not covered. That is an ordinary situation, for example a pager that waits for a key or a script suspended in a terminal. The header promises that a failing write stops the probe and never the editor, and a stalled reader breaks the spirit of that promise.

Take the line `key Ctrl+Z`, `12.3`, `command=9.1 drawing=2.8 compose=0.4`, which is 52 bytes with its two tabs and newline. A Linux pipe holds 65536 bytes by default, so it takes somewhat over a thousand such lines while nobody reads. Under the present code the next `::write` then sleeps inside `append`, and the editor stands still. Under the new code the same `::write` returns -1 with `EAGAIN`, the line stays in `waiting_`, `append` returns true, and the editor goes on.

The first step is therefore to leave the descriptor non-blocking and to treat `EAGAIN` as "not now" instead of as a failure. For a regular file `O_NONBLOCK` has no effect on writes, so `append` still writes the line before it returns. That matters because the tests for `installFromEnvironment` probably read the file back while the probe is alive.

I considered a writer thread and decided against it. It would make output to a regular file asynchronous, it would need a lock and a join at exit, and the error would have to travel back between threads. Using `EAGAIN` gives the same protection against a slow reader on a single thread, and the ordinary case keeps its simple timing.

The waiting lines need someone to send them when the user stops typing, otherwise the last ones would sit in memory until the next action. A `QSocketNotifier` of type `Write` fits, because the event loop then calls `drain` as soon as the pipe has room. I create it only when a line actually has to wait, so a regular file never gets one. It is disabled whenever `waiting_` is empty, because a writable descriptor would otherwise wake the loop constantly.

The class comment says that every line is one write, so that two editors sharing a file do not mix within a line. I keep that by storing lines separately in a `std::deque` and writing them one at a time, not as one joined buffer. For a pipe, a non-blocking write of at most `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN`. A longer line can be accepted in part, so `written_` remembers how much of the front line is gone, and the rest follows before any other line from this editor.

The memory has to be bounded. I set `kMostWaiting` to 4096 lines, which is about 213 kB for lines of 52 bytes. When one more line would have to wait, `append` takes it back and returns false with the reason that the reader does not keep up. Dropping lines silently would be the alternative, but a latency log with unmarked gaps misleads whoever evaluates it. The `Sink` contract in the header already says that false means the record could not be kept and that the probe then stops.

That changes what a false result means for the loop that calls `sink_`. Its comment says that the file failed and that nothing more is measured or written. After a refusal for a full backlog, lines accepted earlier can still go out through the notifier, so the comment has to speak of the sink giving up and of no further records.

Writes now happen in three situations: in `append`, from the notifier and at destruction. The `SIGPIPE` handling must protect all of them, so I move it into a small scope class, `PipeSignalHold`, which `drain` uses. Its behaviour is the present one: the signal is blocked during the write, and after `EPIPE` it is taken off only if the caller had not blocked it already. A failure found by the notifier has no caller to report to, so `failure_` keeps the errno value and the next `append` returns its text.

At destruction some lines may still be waiting. The destructor first removes the notifier, then `finish` polls the descriptor and drains it for at most 200 milliseconds in total. This gives a reader that is merely slow a fair chance, and a suspended one cannot hold the exit open. If lines remain, one message on standard error says how many did not reach the path. When `append` has already reported a write error, `reported_` suppresses that message, so a full disk produces no additional text at exit.

The descriptor opened here has its own open file description, so leaving `O_NONBLOCK` set does not change the flags of the program's standard streams, even when the path leads to the same terminal. `EINTR` still repeats the write, and a result of 0 still counts as `ENOSPC`.

A test can create a FIFO, open its reading end without reading, and drive actions until the pipe is full. It should check that the calls return, that reading afterwards together with running the event loop yields the lines complete and in order, and that closing the reading end stops the probe at the next action instead of ending the process. A second case should leave the reader stalled past 4096 waiting lines and check that the probe stops. The existing checks on a regular file should hold unchanged, because there no line ever waits.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QSocketNotifier>
 #include <QWidget>
 
 namespace {
@@ -26,22 +29,65 @@
 // More actions than this waiting for one frame means the window is not
 // drawing at all (hidden, minimised); the oldest go.
 constexpr std::size_t kMostPending = 256;
+// More lines than this waiting for a reader means it has stopped reading;
+// the probe gives up rather than grow without end.
+constexpr std::size_t kMostWaiting = 4096;
+// How long the end of the probe waits, in all, for a reader to take the
+// lines still waiting.
+constexpr qint64 kFinishMs = 200;
 
 double milliseconds(qint64 ns) {
     return static_cast<double>(ns) / 1.0e6;
 }
 
-// The file the lines go to, opened for appending. Every line is one write,
-// so lines of two editors sharing a file do not interleave within a line.
+// Holds SIGPIPE back while it lives: a reader that went away must not end the
+// program, it is an EPIPE of the write instead.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes off the signal a write raised, unless it was held back before.
+    void discard() {
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) && !sigismember(&old_, SIGPIPE)) {
+            const timespec now{};
+            sigtimedwait(&pipe_, nullptr, &now);
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+};
+
+// The file the lines go to, opened for appending. Every line is a write of
+// its own, so lines of two editors sharing a file do not interleave within a
+// line. Lines a full pipe does not take wait here, in order, until the event
+// loop finds room for them: a slow reader does not hold up the editor.
 class LineFile {
 public:
     ~LineFile() {
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        finish();
+        if (!waiting_.empty() && !reported_)
+            std::fprintf(stderr, "Tavlo: latency probe: %zu lines did not reach %s\n",
+                         waiting_.size(), path_.constData());
         if (fd_ >= 0)
             ::close(fd_);
     }
 
     // Null with the reason in `error` when the file cannot be opened. A FIFO
-    // without a reader is refused at once instead of blocking the start.
+    // without a reader is refused at once instead of blocking the start, and
+    // the descriptor stays non-blocking: no write waits for a reader.
     static std::unique_ptr<LineFile> open(const QByteArray& path, QString* error) {
         const int fd =
             ::open(path.constData(),
@@ -50,54 +96,105 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return nullptr;
         }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         auto file = std::unique_ptr<LineFile>(new LineFile);
         file->fd_ = fd;
+        file->path_ = path;
         return file;
     }
 
-    // False, with the reason in `error`, when the line was not written whole.
-    // A reader that went away must not end the program with SIGPIPE: the
-    // signal is held back during the write and taken off again.
+    // True when the line was written or waits for its reader. False, with the
+    // reason in `error`, when a write failed (this one, or an earlier one the
+    // event loop made) or too many lines wait already.
     bool append(const QByteArray& line, QString* error) {
-        sigset_t pipe;
-        sigset_t old;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &old);
-        const char* data = line.constData();
-        std::size_t left = static_cast<std::size_t>(line.size());
-        int failure = 0;
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, left);
+        if (failure_ == 0) {
+            waiting_.push_back(line);
+            drain();
+            watch();
+        }
+        if (failure_ != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(failure_));
+            reported_ = true;
+            return false;
+        }
+        if (waiting_.size() > kMostWaiting) {
+            // The newest goes: the front one may be written in part.
+            waiting_.pop_back();
+            *error = QStringLiteral("the reader does not keep up");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    LineFile() = default;
+
+    // Writes the waiting lines until none is left, the descriptor takes no
+    // more for now, or a write fails.
+    void drain() {
+        PipeSignalHold hold;
+        while (!waiting_.empty() && failure_ == 0) {
+            const QByteArray& line = waiting_.front();
+            const std::size_t size = static_cast<std::size_t>(line.size());
+            const ssize_t n = ::write(fd_, line.constData() + written_, size - written_);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
             if (n <= 0) {
-                failure = n < 0 ? errno : ENOSPC;
-                break;
+                failure_ = n < 0 ? errno : ENOSPC;
+                if (failure_ == EPIPE)
+                    hold.discard();
+                return;
             }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        if (failure == EPIPE) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) && !sigismember(&old, SIGPIPE)) {
-                const timespec now{};
-                sigtimedwait(&pipe, nullptr, &now);
+            written_ += static_cast<std::size_t>(n);
+            if (written_ == size) {
+                waiting_.pop_front();
+                written_ = 0;
             }
         }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (failure)
-            *error = QString::fromLocal8Bit(std::strerror(failure));
-        return failure == 0;
-    }
-
-private:
-    LineFile() = default;
+    }
+
+    // Has the event loop go on with the waiting lines once there is room.
+    // A regular file never makes a line wait and gets no notifier.
+    void watch() {
+        const bool needed = failure_ == 0 && !waiting_.empty();
+        if (!notifier_) {
+            if (!needed || !QCoreApplication::instance())
+                return;
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                             [this] {
+                                 drain();
+                                 watch();
+                             });
+        }
+        notifier_->setEnabled(needed);
+    }
+
+    // Gives the reader kFinishMs at most to take what still waits.
+    void finish() {
+        QElapsedTimer spent;
+        spent.start();
+        while (!waiting_.empty() && failure_ == 0) {
+            const qint64 left = kFinishMs - spent.elapsed();
+            if (left <= 0)
+                return;
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0)
+                drain();
+        }
+    }
+
     int fd_ = -1;
+    QByteArray path_;
+    std::deque<QByteArray> waiting_;
+    std::size_t written_ = 0; // bytes of the front line already written
+    int failure_ = 0;         // errno of the write that failed
+    bool reported_ = false;   // append() handed the failure on
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 bool isModifierKey(int key) {
@@ -349,7 +446,8 @@
         record.drawingMs = milliseconds(compose - paint);
         record.composeMs = milliseconds(now - compose);
         if (!sink_(record)) {
-            // The file failed: nothing more is measured or written.
+            // The sink gave up: nothing more is measured or handed to it.
+            // Lines its file took earlier may still be on their way out.
             if (QCoreApplication* app = QCoreApplication::instance())
                 app->removeEventFilter(this);
             stopped_ = true;
